The tests for reading number texts try each form once, with a single sign and a single ending, so a form that loses its sign or reads past its end when punctuation follows can go unnoticed. Read every listed form with both signs, and both alone and followed by a semicolon, closing parenthesis or comma. Also cover a plain zero, mixed-case hexadecimal digits and a fraction below one. The quote in error 1405 is tested at its 120-byte limit with one character width only; check it for characters of one to four bytes, at the limit and beyond it, including the message wording.

The table-driven test takes each ReadCase, points a cursor at c.text, calls read_number_text once with c.sign, and checks the kind of number, its value and how many bytes the cursor moved. Each row therefore proves one combination of form, sign and ending. The reader has two obligations that cut across all forms: the header says the caller has consumed a leading sign and passes +1 or -1, and that the cursor ends up past the number. A table in which every row fixes its own sign and its own ending samples those obligations instead of testing them.

The gap matters because hexadecimal, decimal, fraction and exponent forms probably take different paths through the reader. A sign applied in one path and forgotten in another would show only if that form happened to have a row with -1. The same holds for endings: "12;" has a row, while "12." is read only with the terminating NUL after it. In a script, a number is nearly always followed by punctuation, so the NUL is the less typical ending.

I could add more rows by hand, but that multiplies a table of more than twenty entries by two signs and several endings, and the next form somebody adds would again be covered only once. The expectations are mechanical: the other sign negates the value and leaves the kind and the consumed length alone, and punctuation after the number changes nothing at all. So I derive the combinations in the loop and keep one row per form. A new row then gets the full set of combinations automatically.

To do that, I move the checks into a helper, expect_read, which takes the full text separately from the expected row, because the text now has something appended. It compares is_float, then real or integer, then the cursor distance, just as the loop does today, and it keeps EXPECT_DOUBLE_EQ for real values. The cursor must be measured against the same std::string buffer it started in, so the helper takes text.c_str() from its own parameter, which stays alive and unmodified for the whole call. The trace names both the text and the sign, since c.text alone would no longer identify a failing combination.

Take the row for "12." as an example. The present loop reads it once with sign 1 and expects the float 12.0 with 3 bytes consumed. The new loop reads "12.", "12.;", "12.)" and "12.," with sign 1 and expects 12.0 and 3 bytes each time, then expects -12.0 and the same 3 bytes with sign -1. Rows that already carry trailing text still work: "12;" also becomes "12;;", and the cursor must still stop after 2 bytes.

For the endings I choose the semicolon, the closing parenthesis and the comma, plus the empty string, which preserves the reads made today. None of the three can continue a number, so the expected length in each row stays valid. A letter or a digit would not do: "0x" followed by a hexadecimal letter is a different number, and so is "12" followed by another digit.

The negated row needs a moment of care with the extremes. Negating INT64_MAX is well defined in int64_t, whereas negating INT64_MIN would overflow, so a row holding INT64_MIN would not suit this loop; I add none. Integer zero stays zero when negated. For an integer row the real member becomes negative zero, but the helper does not look at it unless is_float is expected. A row that starts with -1, such as "42", simply gets +1 and 42 as its second reading.

I also add three rows. A lone "0" is the shortest decimal number and shares its first character with the hexadecimal prefix, yet it should give integer 0 and consume 1 byte. "0xaBcDeF" uses all six hexadecimal letters in mixed case and should give 11259375 over 8 bytes, where the neighbouring "0x1fG" tries one letter. "0.5" is the everyday way to write a fraction below one, with its integer part present, and should consume 3 bytes.

On the error side, the present quote test builds "1e" followed by sixty three-byte characters, which is 182 bytes, and expects the error to end in the first 119 bytes between quotes. That proves that a character is not split, but it cannot prove the limit itself: because no three-byte character ends at byte 120, a limit of 119 would pass just as well. Nothing there checks that a text which just fits is quoted whole, either.

Characters of other widths settle this. With "x", 2 + 118 bytes make exactly 120, and with "é", 2 + 59 * 2 also make 120, so the last character must be kept. With "あ" the fitting length is 119, as today, and with a four-byte character it is 2 + 29 * 4 = 118. For each width I check the text that just fits, the same text with one more character, and one with sixty more; all three must give the same quote. The long "あ" text then has 99 characters, so the case tested today, well past the limit, stays covered.

The two error tests can share their comparison. The malformed-text test already checks the "PARSE ERROR 1405 " prefix and the Japanese wording before the quote, while the cut test compares the quoted part alone. I put the stricter comparison in expect_error_quoting and use it in both, so the cut test also pins the code and the wording. The std::min around the sizes stays in the helper, because error_of returns an empty string when nothing is raised, and subtracting a longer length from that size would make substr throw instead of reporting a plain failure.

What remains is to be sure that the stronger expectations follow from the reader's contract and not from my wishes. The sign and cursor rules come from the header, and the inclusive limit comes from the existing comment that the 40th character would pass 120. I leave the malformed texts themselves as they are, because the rule there is about quoting the given text, and the list already includes "2E-;" with trailing punctuation.

@@ -30,17 +30,35 @@
     size_t consumed;  // bytes the cursor moves
 };
 
+// Reads `text`, which starts with the number of the case, and checks the
+// value and where the cursor stops.
+void expect_read(const std::string& text, const ReadCase& expected) {
+    SCOPED_TRACE("'" + text + "' with sign " + std::to_string(expected.sign));
+    const char* cursor = text.c_str();
+    const NumberText number = read_number_text(&cursor, expected.sign);
+    EXPECT_EQ(number.is_float, expected.is_float);
+    if (expected.is_float) {
+        EXPECT_DOUBLE_EQ(number.real, expected.real);
+    } else {
+        EXPECT_EQ(number.integer, expected.integer);
+    }
+    EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), expected.consumed);
+}
+
 TEST_F(NumberTextTest, ReadsEachFormAndStopsAfterTheNumber) {
     const ReadCase cases[] = {
         {"0x1F", 1, false, 31, 0, 4},
         {"0x1fG", 1, false, 31, 0, 4},
         {"0X1F", 1, false, 0, 0, 1},  // only a lower-case x starts hexadecimal
         {"0x", 1, false, 0, 0, 2},
+        {"0xaBcDeF", 1, false, 11259375, 0, 8},
+        {"0", 1, false, 0, 0, 1},
         {"12", 1, false, 12, 0, 2},
         {"12;", 1, false, 12, 0, 2},
         {"42", -1, false, -42, 0, 2},
         {"0x10", -1, false, -16, 0, 4},
         {"12.", 1, true, 0, 12.0, 3},
+        {"0.5", 1, true, 0, 0.5, 3},
         {"3.25)", 1, true, 0, 3.25, 4},
         {"12.5.25", 1, true, 0, 12.25, 7},  // a further point restarts the fraction
         {"1e3", 1, true, 0, 1000.0, 3},
@@ -59,17 +77,18 @@
         {"0.1234567890123456789012345", 1, true, 0, 0.1234567890123456789012345, 27},
         {"0.000000000000000000000000125", 1, true, 0, 1.25e-25, 29},
     };
+    // None of these can continue a number.
+    const char* const endings[] = {"", ";", ")", ","};
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        const NumberText number = read_number_text(&cursor, c.sign);
-        EXPECT_EQ(number.is_float, c.is_float);
-        if (c.is_float) {
-            EXPECT_DOUBLE_EQ(number.real, c.real);
-        } else {
-            EXPECT_EQ(number.integer, c.integer);
+        // The other sign negates the value and changes nothing else.
+        ReadCase negated = c;
+        negated.sign = -c.sign;
+        negated.integer = -c.integer;
+        negated.real = -c.real;
+        for (const char* ending : endings) {
+            expect_read(std::string(c.text) + ending, c);
+            expect_read(std::string(c.text) + ending, negated);
         }
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed);
     }
 }
 
@@ -88,25 +107,44 @@
     return "";
 }
 
+// Checks for a parse error 1405 whose message ends in `quoted` in quotes.
+void expect_error_quoting(const std::string& error, const std::string& quoted) {
+    EXPECT_EQ(error.rfind("PARSE ERROR 1405 ", 0), 0u) << error;
+    const std::string ending = " : 数字のフォーマット不正 '" + quoted + "'";
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), ending.size())), ending);
+}
+
 TEST_F(NumberTextTest, MalformedTextsRaise1405QuotingTheNumber) {
     const char* const malformed[] = {"1e", "1e+", "2E-;", ".", ".x", ".5.5", ".e3", ".5e", ".5e2.1"};
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
-        const std::string error = error_of(text);
-        EXPECT_EQ(error.rfind("PARSE ERROR 1405 ", 0), 0u) << error;
-        const std::string quoted = std::string(" : 数字のフォーマット不正 '") + text + "'";
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), quoted.size())), quoted);
+        expect_error_quoting(error_of(text), text);
     }
 }
 
+struct QuoteCase {
+    const char* character;  // repeated after "1e"
+    int fitting;            // how many of them the quote holds
+};
+
 TEST_F(NumberTextTest, QuoteIsCutAt120BytesWithoutSplittingACharacter) {
-    std::string text = "1e";
-    for (int i = 0; i < 60; ++i) text += "あ";  // 3 bytes each
-    const std::string error = error_of(text.c_str());
-    // 2 + 39 * 3 = 119 bytes fit; the 40th character would pass 120.
-    const std::string expected = "'" + text.substr(0, 119) + "'";
-    ASSERT_GE(error.size(), expected.size());
-    EXPECT_EQ(error.substr(error.size() - expected.size()), expected);
+    const QuoteCase cases[] = {
+        {"x", 118},  // 2 + 118 * 1 = 120 bytes
+        {"é", 59},   // 2 + 59 * 2 = 120 bytes
+        {"あ", 39},  // 2 + 39 * 3 = 119 bytes; the 40th would pass 120
+        {"😀", 29},  // 2 + 29 * 4 = 118 bytes; the 30th would pass 120
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string text = "1e";
+        for (int i = 0; i < c.fitting; ++i) text += c.character;
+        const std::string quoted = text;
+        // Just fitting, then 1 and 60 characters too long.
+        for (const int more : {0, 1, 59}) {
+            for (int i = 0; i < more; ++i) text += c.character;
+            expect_error_quoting(error_of(text.c_str()), quoted);
+        }
+    }
 }
 
 }  // namespace
